An action registered for the panel tool bar appears there only if that tool bar was handed to the dock beforehand. If the registration comes first, the placement is silently dropped, and a panel tool bar that replaces another one starts without the registered actions while the replaced one keeps them. Registration and the panel tool bar should be able to arrive in either order, as the bridge and the panel tool bar already can. The current panel tool bar should show the actions registered for it in their order of registration, and a replaced tool bar should give them up.

`registerAction` tests the `PanelToolbar` flag together with `m_panelToolBar` in one condition. When the pointer is null, the condition is false and the requested placement is forgotten, because nothing else in that function records it. The comment above the function even states the limitation. `setPanelToolBar`, for its part, only cuts the old tool bar's connections, stores the new pointer and calls `connectPanelToolBar`. It has no knowledge of actions that asked for a place on the panel tool bar.

Take an action registered as `showPanelView` with `ContextMenu | DockToolbar | PanelToolbar`, which is 7, before any panel tool bar is set. Today 7 & 4 is non-zero but `m_panelToolBar` is null, so the action reaches the dock's tool bar and the list's menu, and a later `setPanelToolBar` call does not place it. With the new code the name `showPanelView` is recorded at registration, and `setPanelToolBar` finds the action by that name and adds it to the tool bar it receives.

Replacement has the same cause. Suppose `editPanelView` and then `showPanelView` are registered while tool bar A is set, and tool bar B is set afterwards. At present A keeps both actions although the dock has disconnected it, and B gets neither. Afterwards both actions leave A and appear on B in the order `editPanelView`, `showPanelView`. Taking them off A matters because those actions are still mapped to the dock, so a button left on an abandoned tool bar would still trigger them.

The dock has to remember which actions want this placement. A plain list of `QAction` pointers could dangle, since the dock does not own every action; one shown in the context menu belongs to that menu, and others stay with whoever created them. The signal mapper already ties each registered action to its name, and `QSignalMapper` drops a mapping when its sender is destroyed. So I only need to keep names and let `mapping()` resolve them. A name whose action is gone yields null, fails the `qobject_cast` and is skipped.

I keep the names as a dynamic property on the mapper, which holds the other half of the information. A dedicated member would be the more usual choice, but it would mean changing the class declaration for a small piece of private bookkeeping. I also considered marking the actions themselves and searching the dock's tool bar and the context menu for the mark. That would miss an action registered with `PanelToolbar` alone, because it is in neither of those places.

Order needs some care. Adding an action to a widget that already has it moves it to the end, so registering the same name again takes the name out of the list and appends it, which keeps the list in step with the tool bar. In `setPanelToolBar` I do the opposite and skip actions the tool bar already holds, so that passing the same tool bar twice neither removes nor reorders anything. One limit remains: if two different actions are registered under one name, the mapper resolves that name to just one of them. The name is what identifies an action to the mapper's listeners, so I accept that.

Existing callers should notice no difference. The comic design view sets the panel tool bar before it registers its actions, so the direct `addAction` call in `registerAction` still serves it, and `setPanelToolBar` finds no recorded names at that moment. A null argument still returns before anything is touched, so the current tool bar keeps its actions in that case.

A test should register two actions with `PanelToolbar` first, then set the tool bar and check that both are present in registration order. A second test should replace the tool bar and check that the actions are on the new one and no longer on the old one. It is also worth deleting a registered action before the tool bar arrives and checking that the remaining one is still placed, and setting the same tool bar twice and comparing its `actions()` before and after.

@@ -3,7 +3,8 @@
  * bar and the page's bridge. Panels reported by the bridge go straight to the list; removals,
  * selections and new orders go straight back. Registered actions take another path: a signal
  * mapper turns a triggered action into its name, which is sent through the current bridge. A
- * bridge and a panel tool bar may arrive in either order and are joined once both are known.
+ * bridge and a panel tool bar may arrive in either order and are joined once both are known. The
+ * same holds for a panel tool bar and the actions registered for it.
  */
 #include "PanelManagerDock.h"
 
@@ -17,8 +18,30 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the signal mapper: the names registered with the PanelToolbar placement, in
+// the order of registration.
+const char panelToolBarNames[] = "panelToolBarNames";
+
+// The registered actions that belong on the panel tool bar. The mapper forgets an action that is
+// destroyed, so a name left behind by one finds nothing and is skipped.
+QList<QAction*> panelToolBarActions(const QSignalMapper* mapper)
+{
+    QList<QAction*> actions;
+    const QStringList names = mapper->property(panelToolBarNames).toStringList();
+    for (const QString& name : names) {
+        if (auto* action = qobject_cast<QAction*>(mapper->mapping(name)))
+            actions.append(action);
+    }
+    return actions;
+}
+
+} // namespace
 
 PanelManagerDock::PanelManagerDock(QWidget* parent, PanelManagerBridge* bridge)
     : QDockWidget(parent)
@@ -93,9 +116,21 @@
 {
     if (!toolBar)
         return;
-    if (m_panelToolBar)
+    // The registered actions move along from a replaced tool bar to the new one.
+    const QList<QAction*> actions = panelToolBarActions(m_mapper);
+    if (m_panelToolBar) {
         disconnect(m_panelToolBar, nullptr, nullptr, nullptr);
+        if (m_panelToolBar != toolBar) {
+            for (QAction* action : actions)
+                m_panelToolBar->removeAction(action);
+        }
+    }
     m_panelToolBar = toolBar;
+    // Adding an action again would move it to the end, so those already there are left alone.
+    for (QAction* action : actions) {
+        if (!toolBar->actions().contains(action))
+            toolBar->addAction(action);
+    }
     connectPanelToolBar();
 }
 
@@ -109,7 +144,8 @@
 }
 
 // The flags are tested one by one: ContextMenu | DockToolbar, 1 + 2 = 3, puts the same action in
-// both places. PanelToolbar has an effect only if setPanelToolBar was called before.
+// both places. PanelToolbar is also remembered by name, so that setPanelToolBar can place the
+// action on a tool bar that arrives later.
 void PanelManagerDock::registerAction(const QString& name, QAction* action, int placements)
 {
     if (!action)
@@ -120,8 +156,15 @@
     // else it is shown.
     if (placements & ContextMenu)
         m_tree->addContextAction(name, action);
-    if ((placements & PanelToolbar) && m_panelToolBar)
-        m_panelToolBar->addAction(action);
+    if (placements & PanelToolbar) {
+        // A name registered again goes to the end, as its action does on the tool bar.
+        QStringList names = m_mapper->property(panelToolBarNames).toStringList();
+        names.removeAll(name);
+        names.append(name);
+        m_mapper->setProperty(panelToolBarNames, names);
+        if (m_panelToolBar)
+            m_panelToolBar->addAction(action);
+    }
     connect(action, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
     m_mapper->setMapping(action, name);
 }
